The frame benchmark times a single scene: five reels of 40 sprites, always spinning. When its time goes up, the figure does not say whether moving the reels or drawing the rest of the frame got slower. It also does not show how the cost grows with the many sprites that are moved but hidden.

We want figures for the same scene with its reels at rest, and for spinning reels of several lengths with about as many sprites on screen at each length. These should report the same counters. BM_SteadyFrame keeps its name and scene, though a longer warm-up is fine.

BM_SteadyFrame does everything in one function. It writes the two pictures, sets up the backend and the director, builds the scene, warms it, times it and tears it down. The strip length of 40 is a literal in the loop over q, and every strip gets its 0.04 s timer unconditionally. The benchmark therefore has exactly one input, and its time is the sum of the timer callbacks, the position changes and the drawing.

That sum is hard to act on. If the time rises, the cause could be the callback that walks the children, the transforms that have to be recomputed after setPositionY, or the drawing of the labels and the background. A second scene that differs only in having no timers separates these causes: the gap between the two times is the cost of moving the reels, and the remainder is the cost of a frame at rest.

The second question concerns hidden sprites. The tick moves every child of a strip but leaves only those below 420 visible. With 40 rows starting 69 apart from 116, the first five, at 116 to 392, pass that test and the other 35 do not. Most of the callback's work is thus spent on sprites nobody sees, and a single length cannot show how that work scales.

Copying the benchmark twice and changing a literal in each copy would answer both questions, but the scene would then exist three times and the copies could drift apart. A comparison between scenes is only worth something if they are the same apart from the property under study. I prefer to split the function in two: fillScene builds the content for a given number of rows, spinning or not, and runFrames owns the setup, the warm-up, the timed loop and the teardown. Each benchmark is then one call.

A fixture class with a constructor and destructor would also work. However, the teardown order matters here: the director must be reset while the NullBackend on the stack is still alive. That order can be read directly in one function with a local backend, so I keep it in runFrames. The scene also still goes through runWithScene before its children are added, as it does today, so nodes enter a running scene in the same way.

Making the length a parameter needs one more correction, because the height a sprite returns to is the literal 2600. That value suits 40 rows. With 160 rows the last sprite would start at 116 + 69 * 159 = 11087, yet every sprite that left the bottom would go back to 2600. After a while all 160 would circulate within about 2700 points, roughly 17 apart instead of 69. Far more of them would be on screen, and the benchmark would measure drawing rather than hidden sprites.

I therefore derive that height as 69 * rows - 160 and call it top. For 40 rows it gives 2600, so BM_SteadyFrame keeps its geometry exactly. For 160 rows it gives 10880 and for 10 rows it gives 530, which is still above the 420 limit. The average spacing stays near 69 at each of these lengths, so the visible part stays about the same and the extra rows add mainly hidden work.

The scene at rest needs care with visibility. At present sprites are visible by default, and it is the first tick that hides those at 420 or above. Without a timer, all 40 sprites of a strip would stay visible, and the still frame would visit 35 more sprites per strip than it should. So fillScene applies the same test when it places each sprite. For the spinning scenes this only brings the hiding forward from the first tick, which falls inside the warm-up.

The warm-up also has to follow the length. Sprites start exactly 69 apart, but they go back to top on whole ticks of 38 points, so after one round the gaps are 38 or 76. A round takes about 69 / 38 * 2.4, or 4.4, frames per row. With 40 rows that is about 175 frames, so today's 120 frames end before the first round does. With 160 rows a round takes about 700 frames, and the changed gaps would first reach the screen in the middle of the timed loop.

If such a gap put one more sprite on screen than before, a draw buffer could grow there, and allocs/frame would show an allocation that does not belong to a steady frame. I keep the 120 frames as a base and add ten per row, which covers two rounds at each length used here. That makes 520 frames for 40 rows and 1720 for 160. The warm-up is not timed, so it only lengthens the run. BM_SteadyFrame does start its timed frames from a later phase of the spin, which is acceptable because the state it measures is periodic by then.

The counters stay in one place, so allocs/frame, triangles and drawCalls mean the same thing in each frame benchmark. The allocation count is still read before anything is added to the counter map. For the lengths I choose 10, 40 and 160: the factor of four between neighbours makes the growth easy to read, and 40 ties the series to BM_SteadyFrame.

The comments need to follow. The header describes strips of 40 sprites, the comment above writePngHeader speaks of one fixed scene, and the comment on the tick names 2600 and says that most of a strip is hidden. That last statement holds for long strips but not necessarily for 10 rows, so I limit it to long ones.

There is no pass or fail check here, so what needs checking is the output. I expect allocs/frame to be zero in each of the frame benchmarks, because the renderer reuses its buffers and a scheduler frame without schedule changes allocates nothing. I also expect triangles to be of similar size for 10, 40 and 160 rows, since a clear rise with the length would mean the spacing is wrong. The triangle count comes from the last frame only, so small differences between runs are normal. The still scene should show the same count at any number of iterations.

@@ -1,8 +1,12 @@
 // Cost of one engine frame on the null backend, and proof that a steady frame allocates
 // nothing: the "allocs/frame" counter counts every operator new during the timed frames.
 //
-// Scene: five reel strips of 40 sprites each (moved by 0.04 s timers, as a spinning stage does),
-// a background, nine labels and a shape node; frames of exactly 1/60 s.
+// Scene: five reel strips of sprites (moved by 0.04 s timers, as a spinning stage does), a
+// background, nine labels and a shape node; frames of exactly 1/60 s.
+//   BM_SteadyFrame       strips of 40 sprites, spinning.
+//   BM_StillFrame        the same strips at rest: the gap to BM_SteadyFrame is the cost of moving.
+//   BM_FrameStripLength  spinning strips of 10, 40 and 160 sprites with about as many on screen
+//                        each time: the growth is the cost of the hidden ones.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +30,11 @@
 
 namespace {
 
-// Times the engine's per-frame work in two ways: a whole director frame over a fixed scene, and
-// the scheduler alone with a chosen number of timers. The frame benchmark first writes two
-// header-only PNG files, builds its scene from them, steps it until it is warm, and then reads the
-// allocation count on both sides of the timed loop. The director is a process-wide singleton while
+// Times the engine's per-frame work in two ways: whole director frames over a scene whose reels
+// spin or rest and have a chosen length, and the scheduler alone with a chosen number of timers.
+// Each frame benchmark first writes two header-only PNG files, builds its scene from them, steps it
+// until it is warm, and then reads the allocation count on both sides of the timed loop. The
+// director is a process-wide singleton while
 // the backend lives on the benchmark's stack, so each run starts from reset() and must end with it
 // before the backend goes out of scope.
 std::string writePngHeader(const std::string& path, uint32_t w, uint32_t h) {
@@ -45,35 +50,34 @@
     return path;
 }
 
-void BM_SteadyFrame(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("quorrel_bench_frame_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string symbol = writePngHeader((dir / "item-hd.png").string(), 120, 120);
-    const std::string bg = writePngHeader((dir / "bg-hd.png").string(), 1136, 640);
-
-    engine::NullBackend backend;
-    engine::Director* director = engine::Director::getInstance();
-    director->reset();
-    director->setBackend(&backend);
-    engine::Scene* scene = engine::Scene::create();
-    director->runWithScene(scene);
+// Adds the background, five reels of rows sprites each, the labels and the dots to scene. Without
+// spinning the reels get no timer and stay where they start.
+void fillScene(engine::Scene* scene, const std::string& symbol, const std::string& bg, int rows,
+               bool spinning) {
+    // The height a sprite goes back to after leaving at the bottom: 2600 for 40 rows. It grows
+    // with the strip, so the sprites stay about 69 apart and about as many are on screen at any
+    // length.
+    const float top = 69.0f * rows - 160;
     scene->addChild(engine::Sprite::create(bg), -1);
     for (int reel = 0; reel < 5; ++reel) {
         engine::Node* strip = engine::Node::create();
         scene->addChild(strip, 1);
-        for (int q = 0; q < 40; ++q) {
+        for (int q = 0; q < rows; ++q) {
             engine::Sprite* s = engine::Sprite::create(symbol);
             s->setPosition(127.0f + 78 * reel, 116.0f + 69 * q);
+            s->setVisible(s->getPositionY() < 420);  // as the tick does, for reels at rest
             strip->addChild(s, 1);
         }
+        if (!spinning) {
+            continue;
+        }
         // Fires about every 2.4 frames. A sprite starting at 116 steps down by 38 to -112, and the
-        // next tick sends it back to 2600. Only sprites below 420 stay visible, so most of a strip
-        // is moved but hidden.
+        // next tick sends it back to top. Only sprites below 420 stay visible, so most of a long
+        // strip is moved but hidden.
         strip->schedule(
-            [strip](float) {
+            [strip, top](float) {
                 for (engine::Node* s : strip->getChildren()) {
-                    s->setPositionY(s->getPositionY() > -100 ? s->getPositionY() - 38 : 2600);
+                    s->setPositionY(s->getPositionY() > -100 ? s->getPositionY() - 38 : top);
                     s->setVisible(s->getPositionY() < 420);
                 }
             },
@@ -89,7 +93,29 @@
         dots->drawPoint(engine::Vec2(260.0f + 16 * i, 20), 16, engine::Color4F(1, 1, 1, 1));
     }
     scene->addChild(dots, 9);
-    for (int warm = 0; warm < 120; ++warm) {  // buffers reach their steady size
+}
+
+// Builds the scene, warms it, times its frames and fills in the counters: the whole of each frame
+// benchmark below.
+void runFrames(benchmark::State& state, int rows, bool spinning) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("quorrel_bench_frame_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string symbol = writePngHeader((dir / "item-hd.png").string(), 120, 120);
+    const std::string bg = writePngHeader((dir / "bg-hd.png").string(), 1136, 640);
+
+    engine::NullBackend backend;
+    engine::Director* director = engine::Director::getInstance();
+    director->reset();
+    director->setBackend(&backend);
+    engine::Scene* scene = engine::Scene::create();
+    director->runWithScene(scene);
+    fillScene(scene, symbol, bg, rows, spinning);
+    // Buffers reach their steady size. A strip goes round in about 4.4 frames a row. The first
+    // round turns the even gaps of 69 into gaps of 38 and 76, and the second brings those on
+    // screen, so the warm-up covers both.
+    const int warmFrames = 120 + 10 * rows;
+    for (int warm = 0; warm < warmFrames; ++warm) {
         director->stepFrame(1.0f / 60);
     }
 
@@ -113,7 +139,23 @@
     engine::AutoreleasePool::drain();
     std::filesystem::remove_all(dir);
 }
+
+void BM_SteadyFrame(benchmark::State& state) {
+    runFrames(state, 40, true);
+}
 BENCHMARK(BM_SteadyFrame);
+
+// The scene of BM_SteadyFrame without the reel timers: no callback runs and no sprite moves.
+void BM_StillFrame(benchmark::State& state) {
+    runFrames(state, 40, false);
+}
+BENCHMARK(BM_StillFrame);
+
+// The argument is the number of sprites in each of the five strips.
+void BM_FrameStripLength(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_FrameStripLength)->Arg(10)->Arg(40)->Arg(160);
 
 void BM_SchedulerTimers(benchmark::State& state) {
     engine::Scheduler scheduler;
